The full-screen saver on Wayland cannot be ended from a touch screen. The seat's keyboard and pointer are followed, but its touch capability is ignored, so on a tablet or a kiosk without keyboard and mouse a tap on the saver does nothing.

Putting a finger on the full-screen saver should end it, just as pressing a pointer button does. The ordinary window opened with -window should keep running when tapped. A touch screen that appears or disappears while the saver runs should be handled as keyboards and mice are, and released with the seat at the end.

The need shows in SeatCapabilities. The handler receives the seat's capabilities as a bit set and derives two flags from it, keyboard and pointer. The protocol defines a third bit, WL_SEAT_CAPABILITY_TOUCH, and the function does not look at it. No wl_touch object is requested there, and a Wayland client that has not asked for one receives no touch events.

The consequence is worst where touch is the only input. Suppose the seat announces capabilities 4, which is touch alone. Today keyboard and pointer are both false, the handler takes the release paths for those two devices, and nothing is created. A finger on the saver then produces no event for this client, so host->closing is not set by it. A client should not count on the compositor turning taps into pointer events, because in the core protocol touch is a device of its own.

With the new lines the same value 4 makes touch true while seatTouch is null, so wl_seat_get_touch is called and a listener is attached with the host as its data. The next finger put down reaches TouchDown, which notes a ClosingInputButton. For a full-screen saver the closing rule ends on any button, so host->closing becomes true and the host can leave its loop. With capabilities 7 the keyboard and pointer are handled as before, and the touch object is created beside them.

I report the contact as ClosingInputButton because the rule has no separate kind for touch, and adding one would change an interface that every host shares. The meaning also fits: a finger put down is a deliberate press, and the rule already counts a wheel turn as a button. The window case follows from the same choice. A standalone window ends on a quitting key, a close request or its window being gone, so a tap in the -window toplevel is judged harmless without any test in the handler.

The other candidate was ClosingInputPointerMotion, with the travel measured from the point where the finger landed. That would make a plain tap do nothing and demand a swipe of more than kPointerCloseLimit pixels, which is a poor way to dismiss a saver. The travel limit exists to forgive a mouse that jitters on a desk, and a finger on the glass has no such excuse. The down event alone is therefore enough, and I leave the up and motion events without effect.

Those remaining events still need handlers. libwayland aborts the process when an event arrives for a null listener entry, so up, motion, frame, cancel, shape and orientation all get empty functions. The last two are sent only from version 6 of the interface, but filling them in now keeps the listener safe whatever version the seat is bound at. A cancel arriving after a down does not take the decision back, which agrees with the closing flag being a one-way decision.

The object has to live somewhere between the capabilities event and its release. WaylandHost has fields for the keyboard and the pointer but none for touch, and I want to keep this change inside the input code. I therefore hold it in seatTouch, a variable private to this source file. The cost is that two hosts in one process would share it. A host has a single seat, and the process probably runs a single host, so I accept that and state the restriction in the comment. If the record is opened for other reasons, the pointer can move there.

Creation and removal follow the pattern of the pointer in SeatCapabilities. The null check matters because the event carries the whole set each time: if 4 arrives twice, the second event must not create a second object and lose the first. When the bit is missing, as in a change from 7 to 3, ReleaseTouch runs. It returns at once when there is no object, so a seat that never had touch passes through it harmlessly.

Release depends on the version of the object. wl_touch.release exists from version 3, so ReleaseTouch compares wl_touch_get_version with WL_TOUCH_RELEASE_SINCE_VERSION and falls back to wl_touch_destroy on an older seat, which only drops the client's side. Sending the request to an older object would be a protocol error. Afterwards seatTouch is set to null, so that a touch screen coming back is picked up again and a second release does nothing.

ReleaseSeat must let go of the touch object too, before the seat it came from. I put the call between ReleasePointer and ReleaseKeymap. Its order relative to the keymap has no importance, since touch events do not read keys, but it keeps the three devices together. Because ReleaseTouch tolerates a null object, the function can still run without a seat or a second time.

One thing I considered is a finger that already rests on the screen when the saver appears. A touch sequence belongs to the surface on which it began, so the saver should get no down event for that finger, and it should not close by accident. The next contact on the saver's own surface is a new down and ends it. I also do not compare the surface argument with the saver's surfaces, because touch events are delivered only for this client's own surfaces and the closing rule needs no position here.

A test with a small fake compositor should pin down four things. In full screen, a down event sets closing, while up, motion or frame alone do not. In the windowed case, a down event leaves closing false. Sending capabilities 4 twice leads to one get_touch request, and sending 0 afterwards releases the object, so that a later 4 requests a new one. Finally, ReleaseSeat with a live touch object releases it before the seat, and calling it again is harmless. The comments that speak of only the keyboard and pointer have to name touch as well.

@@ -1,6 +1,6 @@
-// Keyboard and pointer of the seat, as closing inputs. In full screen every key press
-// ends the saver, whatever it means; the window's quitting keys (Escape, q) are read
-// through the keyboard's keymap.
+// Keyboard, pointer and touch screen of the seat, as closing inputs. In full screen every
+// key press ends the saver, whatever it means, and so does a finger put on a touch screen;
+// the window's quitting keys (Escape, q) are read through the keyboard's keymap.
 #include "host/wayland/wayland_input.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -8,7 +8,7 @@
 namespace {
 
 // Turns seat events into closing inputs. WatchSeat attaches the seat listener, SeatCapabilities
-// creates or drops the keyboard and pointer as the seat gains or loses them, and their handlers
+// creates or drops keyboard, pointer and touch as the seat gains or loses them, and their handlers
 // pass what they see to NoteClosingInput, which sets host->closing when the rule says so. Handlers
 // get the host as their data pointer, so it must outlive the seat. They end nothing themselves;
 // they only leave the flag for the host to read.
@@ -142,6 +142,40 @@
     .axis_value120 = PointerAxisValue120,
 };
 
+// --- touch ---------------------------------------------------------------------------
+
+// The seat's touch object, or null while the seat has no touch screen. It is kept here and not
+// in the host's record, so this file can serve only one host at a time.
+wl_touch* seatTouch = nullptr;
+
+// A finger put down counts as a button press: it ends the full-screen saver and leaves a window
+// running. The contact alone decides, wherever it lands; a finger that was already down when the
+// saver appeared belongs to the surface it first touched and is not reported here.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t)
+{
+    Note(data, ClosingInputButton);
+}
+
+// What follows the contact says nothing new. As for the pointer, the functions must exist, since
+// libwayland aborts on a null listener entry.
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {
+    .down = TouchDown,
+    .up = TouchUp,
+    .motion = TouchMotion,
+    .frame = TouchFrame,
+    .cancel = TouchCancel,
+    .shape = TouchShape,
+    .orientation = TouchOrientation,
+};
+
 // --- seat ----------------------------------------------------------------------------
 
 void ReleaseKeyboard(WaylandHost* host)
@@ -168,12 +202,26 @@
     host->pointerSurface = nullptr;
 }
 
-// Devices come and go (a virtual keyboard, a mouse plugged in): so do their objects.
+void ReleaseTouch()
+{
+    if (seatTouch == nullptr) return;
+    // An older touch object has no release request and is only destroyed on the client's side.
+    if (wl_touch_get_version(seatTouch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(seatTouch);
+    } else {
+        wl_touch_destroy(seatTouch);
+    }
+    seatTouch = nullptr;
+}
+
+// Devices come and go (a virtual keyboard, a mouse or touch screen plugged in): so do their
+// objects.
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     WaylandHost* host = HostOf(data);
     bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     // The event carries the full set of capabilities, not the change. Going from pointer and
     // keyboard (3) to keyboard alone (2) keeps the existing keyboard and releases the pointer; the
     // null check prevents a second object when the same set is sent again.
@@ -189,6 +237,12 @@
     } else if (!pointer) {
         ReleasePointer(host);
     }
+    if (touch && seatTouch == nullptr) {
+        seatTouch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatTouch, &kTouchListener, host);
+    } else if (!touch) {
+        ReleaseTouch();
+    }
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
@@ -221,6 +275,7 @@
 {
     ReleaseKeyboard(host);
     ReleasePointer(host);
+    ReleaseTouch();
     ReleaseKeymap(&host->keymap);
     if (host->seat == nullptr) return;
     // From version 5 on the compositor is told of the release; an older seat is only destroyed on
